The rule for reading the name-length index is spread over too many places. find_command repeats the run arithmetic and its bounds check by hand, next to a raw memcmp that is safe only because of them, and the compile-time uniqueness check ignores the index and compares every pair of names with a search of its own. A change to the index layout can therefore break a reader unnoticed. The index should have one reading rule, and lookup and the uniqueness check should share one search. Lookup results must stay as they are, and duplicate names must still stop the build.

The index consists of two byte arrays. order holds table positions sorted by name length, and start says where the run of each length begins, so the names of length n are order[start[n] .. start[n + 1]). That rule is stated in a comment above LengthIndex, but the struct offers only the raw arrays. Every reader has to turn the comment into arithmetic for itself.

find_command is where this hurts. It takes the length, refuses anything above max_name_length, loops k from start[len] to start[len + 1], goes through order to reach the entry, and then calls memcmp with len. The early refusal has a second job, which is to keep start[len + 1] inside the array. The memcmp is right only because every entry in the run has exactly that length. Both facts live in a comment, away from the data they concern.

names_unique answers a closely related question with entirely separate code. It walks all pairs of entries and compares their names, although names of different lengths can never be equal and the index already groups names by length. So there are two searches over the same table, and the compile-time one says nothing about whether the one used at run time works.

The first step is to let LengthIndex read itself. A member of_length(len) returns a span over the positions in that run, or an empty span when len is above max_name_length. The bounds check then sits beside the arrays it protects, and the expression start[len + 1] is needed by one reader only. The span is built from two pointers into order, so no run length has to be computed from two promoted bytes and converted back to an unsigned type.

The second step is a single search, entry_named, which loops over of_length(name.size()) and returns the address of the entry whose name equals the argument. I compare with == on std::string_view instead of memcmp. It gives the same answer for names of equal length, it can run in a constant expression, and it stays correct even if someone later hands it entries of mixed lengths. With that, <cstring> has no further use in this code, while <span> and <ranges> are needed.

The search has to be a helper rather than find_command itself. find_command is declared as an ordinary function for the rest of the program, and a static_assert can only call something constexpr. Making the public function constexpr would mean changing its declaration elsewhere, so entry_named stays in the unnamed namespace and find_command simply returns its result. Its signature does not change, and the dispatcher keeps calling it as it does now.

names_unique can then state the property that really matters, which is that each entry, looked up by its own name, is the entry found. This is equivalent to uniqueness. Suppose the entries at positions 25 and 26 were both called acp_send. Today the nested loops reach i = 25, j = 26 and return false. With the shared search, looking up the name of entry 26 meets position 25 first, because make_index keeps table order within a length, so the address differs and the result is again false. The check also exercises the index while compiling, which the pairwise loops never did.

Building the index can also lose a special case. make_index currently writes start[len] before collecting each length, and after the loop it writes the closing slot separately. Since a run begins where the previous one ends, it is enough to write start[len + 1] once a length has been collected. start[0] is already 0 from its initializer, and the last pass fills the closing slot. For notify, the present code leaves start[6] at 0 and writes start[7] = 1 at the beginning of the next pass. The new order writes the same 1 at the end of the pass for length 6.

Take find_command("acp_stop") as an ordinary lookup. The length is 8, and the positions of that length are 25, 26 and 27, held in order[1..4). The present loop runs k from 1, rejects acp_send at position 25, matches at position 26 and returns that entry's address. With the shared search, of_length(8) yields 25, 26, 27 and the loop stops at 26 with the same address. Callers that pass the result to command_index therefore still get 26.

The misses deserve equal care. A seven-byte name made of notify and a trailing zero byte has length 7. Here start[7] and start[8] are both 1, so the run is empty and the answer is nullptr, before and after. A name longer than max_name_length now gets an empty span instead of an early return, and the loop falls through to the same nullptr. An empty name asks for length 0, whose run is empty because start[0] and start[1] are both 0.

The computation of max_name_length can shrink as well, from a hand-written maximum loop to std::ranges::max over the name sizes. One difference is that std::ranges::max needs at least one element, whereas the loop would give 0 for an empty table. The table holds notify and the acp commands among others, so this does not arise, and an empty table would stop the build rather than misbehave at run time. I considered dropping start altogether and finding runs with std::ranges::equal_range, which would be shorter still. However, that swaps two array reads for a binary search on each lookup, and a tidy-up should not change the cost of a lookup in that way.

The comments that describe the old mechanics have to move with the code, in particular the one about memcmp and the range of start[len + 1]. For tests, the properties to pin down are that every entry is found by its own name at its own address, and that unknown, empty, overlong and zero-padded names give nullptr. The dispatcher tests already check each entry against find_command, as well as the seven-byte notify case, so they should hold without changes. Uniqueness remains a matter for the build itself, because names_unique is evaluated in a static_assert.

@@ -1,13 +1,15 @@
 /*
  * Turns the Commands list into a constexpr array of CommandSpec in list order, and groups the
  * array's positions by name length so that find_command compares a name only with names of the
- * same length. Compile-time asserts keep every name unique and every position within a byte.
+ * same length. The same search, run while compiling, asserts that every name finds its own entry,
+ * which keeps the names unique. Another assert keeps every position within a byte.
  * command_index maps an entry back to its position.
  */
 #include "app/command_table.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <ranges>
+#include <span>
 
 namespace vistrel::cmd {
 namespace {
@@ -20,11 +22,8 @@
 
 constexpr std::array<CommandSpec, command_count> command_entries = entries_of(Commands{});
 
-constexpr std::size_t max_name_length = [] {
-    std::size_t longest = 0;
-    for (const CommandSpec& entry : command_entries) longest = std::max(longest, entry.name.size());
-    return longest;
-}();
+constexpr std::size_t max_name_length = std::ranges::max(
+    command_entries | std::views::transform([](const CommandSpec& entry) { return entry.name.size(); }));
 
 // The table's positions sorted by name length, and for each length where its run begins:
 // names of length n are order[start[n] .. start[n + 1]).
@@ -33,21 +32,28 @@
     // One slot for each length from 0 to max_name_length, plus a closing slot, so start[len + 1]
     // exists even for the longest length.
     std::array<std::uint8_t, max_name_length + 2> start{};
+
+    // The positions of the names of that length, in table order. Refusing lengths above the longest
+    // name's keeps start[len + 1] in range; they get an empty run, like any length no name has.
+    constexpr std::span<const std::uint8_t> of_length(std::size_t len) const {
+        if (len > max_name_length) return {};
+        return {order.data() + start[len], order.data() + start[len + 1]};
+    }
 };
 
-// A counting pass by length that keeps table order within each length. With the names shown,
-// start[0] through start[6] are 0, order[0] is 7 (notify, length 6), and the names of length 8 are
-// order[1..4) = 25, 26, 27 (acp_send, acp_stop, acp_list).
+// A counting pass by length that keeps table order within each length. A run begins where the one
+// before it ends, so each pass writes only its end, and start[0] keeps its 0. With the names shown,
+// of_length(6) is 7 (notify), and of_length(8) is 25, 26, 27 (acp_send, acp_stop, acp_list), held
+// in order[1..4).
 constexpr LengthIndex make_index() {
     LengthIndex index;
     std::size_t pos = 0;
     for (std::size_t len = 0; len <= max_name_length; ++len) {
-        index.start[len] = static_cast<std::uint8_t>(pos);
         for (std::size_t i = 0; i < command_entries.size(); ++i) {
             if (command_entries[i].name.size() == len) index.order[pos++] = static_cast<std::uint8_t>(i);
         }
+        index.start[len + 1] = static_cast<std::uint8_t>(pos);
     }
-    index.start[max_name_length + 1] = static_cast<std::uint8_t>(pos);
     return index;
 }
 
@@ -56,11 +62,20 @@
 // Positions and run starts are cast to std::uint8_t, which would wrap past 255.
 static_assert(command_count <= 255, "the length index keeps table positions in bytes");
 
+// The first entry of that name in table order, or nullptr. find_command answers with it, and
+// names_unique runs it while compiling.
+constexpr const CommandSpec* entry_named(std::string_view name) {
+    for (const std::uint8_t position : length_index.of_length(name.size())) {
+        const CommandSpec& entry = command_entries[position];
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Of two entries that share a name, the later one would find the earlier one instead of itself.
 constexpr bool names_unique() {
-    for (std::size_t i = 0; i < command_entries.size(); ++i)
-        for (std::size_t j = i + 1; j < command_entries.size(); ++j)
-            if (command_entries[i].name == command_entries[j].name) return false;
-    return true;
+    return std::ranges::all_of(command_entries,
+                               [](const CommandSpec& entry) { return entry_named(entry.name) == &entry; });
 }
 static_assert(names_unique());
 
@@ -68,17 +83,8 @@
 
 std::span<const CommandSpec, command_count> command_table() { return command_entries; }
 
-// Longer names are refused first, which also keeps start[len + 1] in range. Equal lengths let
-// memcmp compare whole names. An empty name meets an empty run and gets nullptr.
-const CommandSpec* find_command(std::string_view name) {
-    const std::size_t len = name.size();
-    if (len > max_name_length) return nullptr;
-    for (std::size_t k = length_index.start[len]; k < length_index.start[len + 1]; ++k) {
-        const CommandSpec& entry = command_entries[length_index.order[k]];
-        if (std::memcmp(entry.name.data(), name.data(), len) == 0) return &entry;
-    }
-    return nullptr;
-}
+// An empty name and one longer than every command's meet an empty run and get nullptr.
+const CommandSpec* find_command(std::string_view name) { return entry_named(name); }
 
 // Pointer difference, meaningful only for an entry that came from command_table() or
 // find_command(). It equals index_of of that command because entries_of keeps list order.
